A version 2 demo that breaks off partway, for example because the recording program was stopped, is refused with "the demo is damaged: its checksum does not match". That sends the player looking for corruption when the file is simply incomplete. If the records are sound up to the point where the file stops, ParseDemo should report the demo as truncated. If only the trailing checksum is cut, the message should say the truncation is there. Other checksum failures keep today's message. Every such file is still refused, and no partly read frames are handed out.

ParseRecords treats the last kDemoChecksumBytes of the file as the stored CRC before it looks at any record. If Crc32 over everything before them differs, it sets "the demo is damaged: its checksum does not match" and returns false. That is right for a file with a flipped byte. For a file that was cut short, however, those last four bytes are not a checksum at all. They are whatever the recorder wrote last, so the comparison fails and the player is told about damage.

This case is likely in practice. The callers in demo_runs.cpp encode a header, then one frame at a time, then an end record, so a recording that is killed midway probably leaves a file without an end. Truncated has the right words for that, "the demo is truncated: it has no end". A cut version 2 file long enough to hold four bytes after the header gets past the length test that uses it, and then stops at the checksum unless its last four bytes happen to match.

Take a file cut right after its second frame. The header is 58 bytes and a version 2 frame record is 9, so the file has 76 bytes. Today `end` is 72, and bytes 72 to 75 are the second frame's hash, which is read as the checksum. The result is the checksum message, although both frames are intact. With the new lines the mismatch leads into a walk from offset 58 to 67 to 76. The walk runs out of bytes without meeting an end record, so the error is the truncation message.

The order of the checks should stay as it is. The checksum must decide acceptance first, because the code promises that any damaged byte is refused, even one that would not change the game. So I only examine the records after the checksum has already failed, and only to choose the message. Every path out of that examination returns false, so a wrong guess there can never let a file through.

I considered letting the normal record loop run before the checksum and keeping whichever error it produces. That would replace today's message with record-level messages for many damaged files, and it would fill demo.frames from a file that is about to be refused. A separate function, BadChecksum, which takes only the bytes and the error string, avoids both effects. It repeats the shape of the record loop, but it needs no hashes and stores nothing, so the repetition stays small.

BadChecksum has to walk to bytes.size() and not to `end`, because a cut file has no checksum to leave out. A record whose tag is known but whose bytes run past the end of the file counts as truncation. An unknown tag, keys outside kAllFrameKeys, or a frame count in a new game or end record that disagrees with the frames walked so far counts as damage, and the checksum message stands. The count test matters because a tag changed into another valid tag could otherwise lead the walk out of step and make a complete file look cut.

One cut needs its own wording. If the end record is complete but fewer than four bytes follow it, saying that the demo has no end would be false. A complete two-frame file is 58 + 18 + 13 + 4 = 93 bytes. Cut to 91, it gives the checksum message today. With the new lines the walk passes the end record at offset 89, finds two bytes left and reports "the demo is truncated in its checksum". If four or more bytes follow the end record, the checksum message is kept.

The rule for acceptable keys now sits inside ParseFrameKeys as a mask test. The walk needs the same rule, so I give it a name, KnownKeys, and use it in both places, which keeps the two from drifting apart. ParseFrameKeys still refuses the same keys with the same frame number in its message. The checksum text moves into a small function beside Truncated, since the walk refuses with it from several places.

The comment at the top of the file describes ParseRecords as checking the trailing Crc32 first, and that remains true. It should also say what happens when the check fails, so that nobody takes the second walk for a second way to accept a demo. Callers test the boolean result, which is false for the same files as before; only the text in `error` differs.

A test should build a small version 2 demo and cut it at every length from the full header up to one byte short of complete. Each cut should be refused with a truncation message, and the cuts inside the last four bytes should name the checksum. It should also flip one bit of a frame hash in the complete file and expect the old message, with demo.frames empty. Any existing test that pins the exact text for a cut version 2 file still has to be checked, because that text is what changes.

@@ -4,8 +4,9 @@
  * All numbers are little-endian, written by Put16/32/64 and read back by Get16/32/64. ParseDemo
  * caps the size and checks the header. The records then go to ParseVersionOneRecords for version
  * one, and otherwise to ParseRecords, which first checks a trailing Crc32 over everything before
- * it. Both parsers require an end record and stop at the first thing they refuse, with a message
- * in `error`; the Encode functions write the same layouts into fixed-size arrays.
+ * it. A file that fails the checksum is walked by BadChecksum, only to tell a recording cut short
+ * from a damaged one. Both parsers require an end record and stop at the first thing they refuse,
+ * with a message in `error`; the Encode functions write the same layouts into fixed-size arrays.
  */
 #include "shell/demo.h"
 
@@ -171,6 +172,11 @@
   return false;
 }
 
+bool ChecksumMismatch(std::string& error) {
+  error = "the demo is damaged: its checksum does not match";
+  return false;
+}
+
 // The end record must be the last: nothing but the checksum (version 2) after it.
 bool EndIsLast(std::size_t at, std::size_t end, std::string& error) {
   if (at == end) return true;
@@ -183,10 +189,13 @@
   return false;
 }
 
+// Keys with any bit outside kAllFrameKeys were never recorded.
+bool KnownKeys(FrameKeys keys) { return (keys & ~kAllFrameKeys) == 0; }
+
 bool ParseFrameKeys(const std::uint8_t* at, Demo& demo, std::string& error) {
   const FrameKeys keys = Get32(at);
-  // Keys with any bit outside kAllFrameKeys are refused; the message counts frames from 1.
-  if ((keys & ~kAllFrameKeys) != 0) {
+  // The message counts frames from 1.
+  if (!KnownKeys(keys)) {
     error = "the demo's frame " + std::to_string(demo.frames.size() + 1) + " is damaged";
     return false;
   }
@@ -236,16 +245,43 @@
   return Truncated(error);
 }
 
+// Finds the message for a version 2 file whose checksum does not match; the file is refused
+// whatever is found, so this always returns false. A recording cut short has sound records up to
+// the cut and no checksum, so the walk goes to the last byte of the file.
+bool BadChecksum(std::span<const std::uint8_t> bytes, std::string& error) {
+  std::size_t at = kDemoHeaderBytes;
+  std::uint32_t frames = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t tag = bytes[at];
+    const std::size_t left = bytes.size() - at;
+    if (tag == kFrameTag) {
+      if (left < kFrameRecordBytes) return Truncated(error);
+      if (!KnownKeys(Get32(&bytes[at + 1]))) return ChecksumMismatch(error);
+      ++frames;
+      at += kFrameRecordBytes;
+    } else if (tag == kNewGameTag || tag == kEndTag) {
+      if (left < kCheckRecordBytes) return Truncated(error);
+      // A wrong frame count means damage: the walk may be out of step with the records.
+      if (Get32(&bytes[at + 1]) != frames) return ChecksumMismatch(error);
+      at += kCheckRecordBytes;
+      if (tag == kNewGameTag) continue;
+      if (bytes.size() - at >= kDemoChecksumBytes) return ChecksumMismatch(error);
+      error = "the demo is truncated in its checksum";
+      return false;
+    } else {
+      return ChecksumMismatch(error);
+    }
+  }
+  return Truncated(error);
+}
+
 bool ParseRecords(std::span<const std::uint8_t> bytes, Demo& demo, std::string& error) {
   // Any damaged byte is refused, even one that would not change the game.
   if (bytes.size() < kDemoHeaderBytes + kDemoChecksumBytes) return Truncated(error);
   const std::size_t end = bytes.size() - kDemoChecksumBytes;
   // The stored checksum is the Crc32, started at 0, of every byte before it, read little-endian
   // from the last bytes.
-  if (Crc32(0, bytes.data(), end) != Get32(&bytes[end])) {
-    error = "the demo is damaged: its checksum does not match";
-    return false;
-  }
+  if (Crc32(0, bytes.data(), end) != Get32(&bytes[end])) return BadChecksum(bytes, error);
   std::size_t at = kDemoHeaderBytes;
   while (at < end) {
     const std::uint8_t tag = bytes[at];
